HTTPRequest::GET accepts a run's cancellation through its limits, but the tests never exercise it, so a transfer that ignores a request to stop would go unnoticed. We want coverage showing that a stop request ends a transfer stuck on a silent server, that a cancellation nobody has triggered leaves a normal request alone, and that the default limits carry no cancellation.

HTTPLimits has a cancel pointer beside its numeric bounds, and the header promises that once that record asks to stop, the transfer ends at libcurl's next progress call and GET throws. The default-limits test checks maxBodyBytes but not cancel, and the neighbouring stall test ends its transfer through a shortened limit, with the timeout text. If GET stopped consulting the cancellation, these checks would still pass, while a user who interrupts a run would have to wait for the stall or total limit.

The main case needs a transfer that cannot finish by itself, so I use the same hang fault as the stall test. A second thread waits 200 ms and then calls kCancel_Request, so the stop should arrive while GET is blocked. Requesting the stop before GET starts would be simpler, but it would only show that an already cancelled record is noticed, not that a blocked transfer is. The thread waits through kCancel_Sleep with a null record, which has nothing to stop it early. I prefer an explicit request to kCancel_SetDeadline because it is what a signal handler would make.

The delicate part is what to expect of the exception. The header says only that cancellation throws too; the text is probably libcurl's message for an abort by callback, but the header does not state it. I therefore check that ThrownText returns neither "<no exception>" nor the text of CURLE_OPERATION_TIMEDOUT. The second check matters, because a GET that ignored the record would still throw eventually, by timing out. I set totalSeconds to 10 so that such a failure shows up after about ten seconds instead of at the default stall bound. Ten seconds also leaves ample room for libcurl's progress calls, which come roughly once a second on an idle connection. The stopper thread is joined before the checks, so cancel outlives its last use there.

The opposite mistake is also possible: treating any non-null cancel as a reason to stop. For that I pass a record that has only been through kCancel_Init to a normal op=hi request and expect status 200 with the body "ok\n". The default-limits test gains a check that cancel is null, since a caller who leaves the limits alone has no run to cancel.

As an example, take the hanging server with totalSeconds at 10 and a stop request after 200 ms. If GET ignored cancel, ThrownText would return the timeout text after about ten seconds, and today's checks would not reveal it; the new test fails on exactly that text. With GET behaving as documented, it throws soon after the request with some other text, and the test passes. HTTPRequest.h already includes the cancellation header, so no further include is needed, and GET itself does not change.

@@ -141,6 +141,8 @@
     EXPECT_EQ(limits.lowSpeedSeconds, 60);
     EXPECT_EQ(limits.totalSeconds, 300);
     EXPECT_EQ(limits.maxBodyBytes, 64u * 1024 * 1024);
+    // No run's cancellation is attached unless the caller sets one.
+    EXPECT_EQ(limits.cancel, nullptr);
 }
 
 // 2 bytes a second passes the low-speed rule; the total limit, shortened
@@ -181,6 +183,38 @@
     HTTPLimits limits;
     limits.lowSpeedSeconds = 1;
     EXPECT_EQ(ThrownText(URL(), limits), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+// The server never answers; the request to stop has to end the transfer well
+// before the total limit would.
+TEST_F(HTTPRequestTest, ARequestToStopEndsAHangingTransfer)
+{
+    ASSERT_TRUE(server->Fault("hang@hi"));
+    kCancel cancel;
+    ASSERT_EQ(kCancel_Init(&cancel), kErrNone);
+    HTTPLimits limits;
+    limits.totalSeconds = 10;
+    limits.cancel = &cancel;
+    std::thread stopper([&cancel] {
+        (void)kCancel_Sleep(nullptr, 200);
+        kCancel_Request(&cancel);
+    });
+    std::string text = ThrownText(URL(), limits);
+    stopper.join();
+    EXPECT_NE(text, "<no exception>");
+    // The timeout text would mean that the cancellation was ignored.
+    EXPECT_NE(text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+TEST_F(HTTPRequestTest, ACancellationThatWasNotRequestedChangesNothing)
+{
+    kCancel cancel;
+    ASSERT_EQ(kCancel_Init(&cancel), kErrNone);
+    HTTPLimits limits;
+    limits.cancel = &cancel;
+    HTTPResponse response = HTTPRequest::GET(URL().c_str(), {{"op", "hi"}}, limits);
+    EXPECT_EQ(response.get_status(), 200);
+    EXPECT_STREQ(response.get_response(), "ok\n");
 }
 
 TEST_F(HTTPRequestTest, ABodyAboveTheLimitIsAborted)
